When a file reached through a link has a name too long to fit in its temporary's name, the name is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. The cut should fall before such a character, making the stem up to three bytes shorter. Names that fit, or that aren't UTF-8 at the cut, should keep their present stem.

For a target reached through a link, `durable_temp_stem` builds the stem from `DURABLE_PREFIX`, the target's base name and a '.'. It computes `kept` as the smaller of `len` and `NAME_MAX - prefix - 7`, which is 241 for a `NAME_MAX` of 255, and passes that to `snprintf` as the precision of `%.*s`. That precision counts bytes, so nothing stops the cut from landing inside a UTF-8 sequence. The stem then holds an incomplete sequence followed directly by '.', which is not valid UTF-8. A file system that enforces UTF-8 names can refuse to create such a file, so replacing a file whose own name is perfectly valid would fail just because its temporary cannot be made.

I want to keep the limit as it is and only move the cut back when it would split a character. A small helper can look at the first dropped byte. If that is not a continuation byte, the cut already lies between characters. Otherwise the helper steps back at most three bytes to a possible lead byte, and checks that this byte announces a sequence that is complete in the name and crosses the limit. Only then does the cut move to the lead byte. I prefer this to `mblen` and its relatives, because their answer depends on the process locale, and a stem has to come out the same on every start.

Take a base name of 240 times 'a', then "é" (bytes 0xC3 0xA9), then ".nmconnection", 255 bytes in all. Today `kept` is 241, so the stem ends in 0xC3 and '.'. With the change, the byte at index 241 is 0xA9, the lead byte is at index 240, and `kept` becomes 240, so the "é" is dropped whole. If 241 times 'a' come before the "é", the byte at index 241 is 0xC3 and `kept` stays 241 both before and after.

Names in another encoding need care, since stepping back blindly over bytes that merely look like continuations would shorten them for no gain. When the bytes around the limit form no complete sequence, the plain cut stays. Reading past the end is not a risk either: the first dropped byte exists whenever the name is longer than the limit, and the check of a sequence stops at the terminating NUL. The result is never larger than before, so the size arithmetic for `stem` still holds.

Replacement and recovery both get their stem from `durable_temp_stem`, so they keep agreeing on it. The one exception is a leftover whose name was already cut inside a character: its stem no longer matches the one recovery computes, so that comparison misses it. I accept this for such rare names. A test should pin down the 240-byte and 241-byte cases, a three-byte or four-byte character across the limit, a long name that is not UTF-8, and a short name that is not cut at all.

@@ -44,6 +44,39 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of base to keep within limit without splitting a UTF-8 character.
+// Bytes that form no whole sequence across the limit are cut at the limit itself.
+size_t lengthWithin(const char* base, size_t len, size_t limit) {
+    if (len <= limit) {
+        return len;
+    }
+    // base[limit] is the first byte dropped; a sequence split there starts at most three before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(base[start])) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(base[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    // The terminating NUL is no continuation, so this stops at the end of base.
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!isUtf8Continuation(base[i])) {
+            return limit;
+        }
+    }
+    return start + size > limit ? start : limit;
+}
+
 bool hasRandomTail(const std::string& name, std::size_t from, std::size_t count) {
     if (name.size() != from + count) {
         return false;
@@ -67,7 +100,7 @@
         stem[len - 6] = '\0';
     } else if (strcmp(path, target) != 0) {
         // Room for the prefix, the '.' and the six characters.
-        const size_t kept = len < NAME_MAX - prefix - 7 ? len : NAME_MAX - prefix - 7;
+        const size_t kept = lengthWithin(base, len, NAME_MAX - prefix - 7);
         // With a NAME_MAX of 255, kept is at most 241, and 7 + 241 + 1 + 6 fills the 255 exactly.
         snprintf(stem, NAME_MAX + 1, DURABLE_PREFIX "%.*s.", static_cast<int>(kept), base);
     } else {
